The gateway send test covers sending a whole mailing while a gateway centre is active. Sending to one recipient, which the mailings section also offers, has no check there. Please cover it for the same gateways: the message should go through the active centre to the chosen recipient alone and come back with the gateway's message id. A mistake here would message and charge for people nobody picked.

The comment at the top of the test promises that a send from the mailings section goes to the active gateway's look-alike, that the record belongs to the centre, and that every recipient has the gateway's message id. That describes a send to a whole mailing. SendFlow has a second entry point, SendOne, which starts when the user double-clicks a recipient. It takes the same SendInputs plus a TContact. If SendOne ignored the chosen contact while a gateway centre is active, or handed the gateway the wrong one, nothing in this test would fail.

I want a separate test function rather than an extra column on the existing rows. The two sends differ in the call and in the expected counts, so one shared body would need a branch at each of those points. The gateways are the same, though, so the new data function calls sendGoesToTheActiveGateway_data() instead of repeating its rows. I still have to check that it supplies an int column named centre, because the new body fetches that. The session setup is repeated in the new body, a few lines that keep the case readable on its own. The InProcessSandbox member lives for the whole run and is shared by every row, so the new rows need no service of their own.

The mailing must hold two contacts, because with only one a send to everybody would look the same as a send to the chosen recipient. I choose the second contact, so that code which simply takes the first one also fails. Take centre 3 with +79001112233 and +79004445566 in the mailing, and SendOne called on the latter. At present no row exercises that call. With the new rows, session.Cnt must be 1, SMessages must hold one record whose SMSC is 3, and that record must have one contact line. A send to the whole mailing would give a Cnt of 2 and fail at the first comparison. A send to the first contact would pass the counts and fail on the phone.

For the phone I compare only the ending, 9004445566, with the name part of the recorded line. The lines have the form phone=value, but a gateway hand-over may probably write the number with or without its leading plus sign, and that spelling is not what this case is about. The id check takes the text before the first comma and requires it to parse as a number, so both a bare id and an id followed by further fields are accepted.

SendOne returns false when nothing was started, so the test verifies its result before it waits. The send then runs on a worker, so the results are read only after Busy() turns false, with a limit of 10 seconds. The flow also raises message boxes, so the test clears any queued answers and sets 0 as the automatic answer, which means yes in a yes/no question. The comment at the top gains a sentence so that it describes both kinds of send.

@@ -1,6 +1,7 @@
 // A send from the mailings section while a gateway centre is active goes to that gateway's
 // look-alike with the session's account: the record belongs to the centre and every recipient
 // has the gateway's message id (SMSC's answer keeps its parts, cost and balance after it).
+// A send to one recipient of the mailing goes the same way, to that recipient alone.
 #include <QtTest>
 
 #include "messaging/forms/SendFlow.h"
@@ -84,6 +85,49 @@
         }
     }
 
+    // The double click on a recipient, through the same centres.
+    void sendToOneRecipientGoesToTheActiveGateway_data() { sendGoesToTheActiveGateway_data(); }
+    void sendToOneRecipientGoesToTheActiveGateway() {
+        QFETCH(int, centre);
+        TSession session;
+        session.LoadSMSCs();
+        session.ActiveSMSC = session.SMSCs[session.IndexOfSMSc(centre)].get();
+        session.Login = sandbox::kDemoGatewayLogin;
+        session.Pswd = sandbox::kDemoGatewayPassword;
+        session.Balance = "100";
+        session.Mailings.push_back(std::make_unique<TMailing>());
+        TMailing* m = session.Mailings.back().get();
+        m->Text = "Hello";
+        m->Sign = "Demo";
+        // The second contact is the chosen one, so a send to the first or to both is noticed.
+        const auto chosen = testsupport::Contact("+79004445566");
+        m->Contacts = {testsupport::Contact("+79001112233"), chosen};
+        testsupport::TestShell shell(session);
+        SendFlow flow(session, shell, nullptr);
+        ui::MessageBox::clearAnswers();
+        ui::MessageBox::setAutoAnswer(0);
+
+        SendInputs in;
+        in.mailing = m;
+        in.smsCount = 1;
+        in.signBoxText = "Demo";
+        in.c1 = "0";
+        in.editorText = m->Text;
+        QVERIFY(flow.SendOne(in, *chosen));
+        QTRY_VERIFY_WITH_TIMEOUT(!flow.Busy(), 10000);
+
+        QCOMPARE(session.Cnt, 1);
+        QCOMPARE(session.SMessages.size(), std::size_t(1));
+        const TSMessage& record = *session.SMessages[0];
+        QCOMPARE(record.SMSC, centre);
+        QCOMPARE(record.Contacts.Count(), 1);
+        QVERIFY2(record.Contacts.Name(0).endsWith("9004445566"),
+                 qUtf8Printable(record.Contacts[0]));
+        bool numeric = false;
+        record.Contacts.ValueFromIndex(0).section(u',', 0, 0).toLongLong(&numeric);
+        QVERIFY2(numeric, qUtf8Printable(record.Contacts[0]));
+    }
+
 private:
     // Lives for the whole run: started in initTestCase, stopped in cleanupTestCase, shared by
     // every row.
